The expected picture of the twelve-hole board, all holes still to drill, is built twice in the board-click tests, once with the hole pixels written out as separate numbers. Build it in one place, from the fixture's own hole positions, so the expectations cannot drift apart. The checks stay as they are.

The BoardClicks fixture already knows where its holes lie: at(k) gives the pixel (4 + 12k, 327). The expected board is nevertheless put together twice. The left-click test fills an olive image and loops over holes 1 to 12, drawing a yellow mkCross at at(k). Further down, the free function plainBoard() runs the same loop but repeats the arithmetic as 4 + 12 * k and 327. If the row of holes ever moves, at() changes and plainBoard() silently does not, so a test using it would fail for a reason unrelated to the board view.

I make plainBoard() a static member of BoardClicks, next to at(), and let it take its pixels from there. The left-click test then starts from plainBoard() and adds the ring and the red mark as it does now. Leaving the function free and only calling it earlier would not be enough: it is defined after the left-click test, and as a free function it would have to spell BoardClicks::at or keep its own numbers. The picture depends on the holes the fixture loads, so the fixture is its natural home. The separate unnamed namespace then has nothing left in it and goes away.

The pixels do not change. For hole 7, the free function computes 4 + 12 * 7 = 88 and uses row 327, and at(7) is QPoint(88, 327) as well. For hole 12 both give (148, 327). The marker kind, the colour and the drawing order from 1 to 12 also stay the same, so the left-click test compares img() with the same image as before.

An unqualified plainBoard() now resolves only inside tests built on BoardClicks. The repaint test that follows is probably the other user and is probably such a test, but that is worth checking when compiling. No new test is needed: the exact comparison EXPECT_EQ(img(), want) in the left-click test already pins the helper down, because a cross missing from the picture at any hole but 7, where the red mark covers it, or drawn at the wrong pixel makes it fail.

@@ -106,6 +106,12 @@
         load(text.constData());
     }
     static QPoint at(int k) { return QPoint(4 + 12 * k, 327); }
+    // The board by the flags of the twelve holes, all still to drill.
+    static QImage plainBoard() {
+        QImage want = oliveImage();
+        for (int k = 1; k <= 12; ++k) drawMarker(want, mkCross, clYellow, at(k).x(), at(k).y());
+        return want;
+    }
 };
 
 }  // namespace
@@ -121,8 +127,7 @@
     EXPECT_EQ(f.lbYPosition->text().toStdString(), "Y:   5.080");
     EXPECT_EQ(f.lbXPosition->palette().color(QPalette::WindowText), toQColor(clYellow));
     // After the release: the board by flags, the ring, and the red mark on top.
-    QImage want = oliveImage();
-    for (int k = 1; k <= 12; ++k) drawMarker(want, mkCross, clYellow, at(k).x(), at(k).y());
+    QImage want = plainBoard();
     drawHoverRing(want, at(7).x(), at(7).y(), 12);
     drawMarker(want, mkCrossBox, clRed, at(7).x(), at(7).y());
     EXPECT_EQ(img(), want);
@@ -146,17 +151,6 @@
     expectMarker(plain, at(5).x(), at(5).y(), kCrossPicture, clYellow, clOlive);
 }
 
-namespace {
-
-// The board by the flags of the twelve holes, all still to drill.
-QImage plainBoard() {
-    QImage want = oliveImage();
-    for (int k = 1; k <= 12; ++k) drawMarker(want, mkCross, clYellow, 4 + 12 * k, 327);
-    return want;
-}
-
-}  // namespace
-
 // A repaint (the view uncovered, a repaint the program asks for) shows the
 // board as it was: the red mark of the next drill and the ring stay. Had the
 // repaint dropped the ring while HoverDrill stayed set, the next move would
